The co-op barracks message test checks each case against message durations left over from earlier cases, and its failure label can be identical for different cases. Each case should judge only its own durations, one per expected message, and a failure should identify its case unambiguously.

The loop sets the game mode, attack state and attack time for each case and empties `top.messages`, but it leaves `top.durations` as it was. The check at the end of the iteration therefore walks the durations of every message shown so far. If the first case shows a message for 3 seconds instead of 2, the `EXPECT_FLOAT_EQ` fails in that iteration and again in every later one, including iterations whose own messages are correct. The existing comment describes this carry-over, but it makes the result misleading and adds no coverage.

The labels have a related weakness. The message comparison prints only `c.number` and `c.attackTime`, although the loop also varies the mode and the attack state. Two cases for player 1 at 5 seconds, one with attack state 1 and one with 0, both print "1 5". The two `doPlayStateAction` checks and the duration check print no case at all.

I clear both lists together, since the recording top layer appends a message and its duration in the same call. For the label I prefer `SCOPED_TRACE` to a longer streamed text on each expectation: one statement before the character is made covers all the checks in the iteration, and it is gone when the iteration ends. The two example cases then read "attack 1, 5.000000 s, player 1" and "attack 0, 5.000000 s, player 1", each preceded by its mode number. The streamed pair on the message comparison becomes redundant, so it goes.

Once the list holds only the current case, its size is meaningful, so I compare it with the number of expected messages. A case that expects no message must then leave no duration either, whereas an empty list passes the present loop without any check. The 2 second expectation stays, and the message index tells an entry from an exit when one of them is wrong. Only the test's bookkeeping changes, so no game code has to follow.

@@ -211,17 +211,23 @@
         gameState.gameMode = c.mode;
         gameState.attackState = c.attack;
         attackTime = c.attackTime;
+        // Both lists start empty, so that a case is judged by its own messages alone.
         top.messages.clear();
+        top.durations.clear();
+        // Cases can share the player and the time, so the mode and the attack state are named too.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", attack " + std::to_string(c.attack) + ", " +
+                     std::to_string(c.attackTime) + " s, player " + std::to_string(c.number));
         P* p = player(c.number, 4, 4);
         // In and straight out again, so a case yields at most one entry message followed by one
         // exit message.
         EXPECT_TRUE(p->doPlayStateAction(playStateRecord(1411.0f, c.number)));
         EXPECT_TRUE(p->doPlayStateAction(playStateRecord(1412.0f, c.number)));
-        EXPECT_EQ(top.messages, c.messages) << c.number << " " << c.attackTime;
-        // The durations are not cleared between cases, so this looks again at those of earlier
-        // messages too.
-        for (float seconds : top.durations)
-            EXPECT_FLOAT_EQ(seconds, 2.0f);
+        EXPECT_EQ(top.messages, c.messages);
+        // One duration belongs to each message, so a case without messages must leave none. The
+        // index tells the entry message (0) from the exit message (1).
+        EXPECT_EQ(top.durations.size(), c.messages.size());
+        for (size_t i = 0; i < top.durations.size(); ++i)
+            EXPECT_FLOAT_EQ(top.durations[i], 2.0f) << "message " << i;
     }
 }
 
